A date-time given to --from or --to is always read in the run's own time zone. A UTC time copied from a log has to be converted by hand, and a local time that a clock change repeats is refused with no way to say which of the two is meant.

Let a date-time that includes a time of day end in a UTC offset such as +02:00 or -0500, up to 23:59 either way, or in Z for UTC, with or without a space before it. That offset then decides the instant. Date-times without one keep their present meaning.

parse_datetime trims the text, tries a short list of formats through parse_local, and passes the resulting local seconds to to_instant together with the zone from ctx.zone(). The zone therefore always comes from the context. The user can choose the date and the time of day, but nothing in the text can say which offset the time is written in.

This matters most when a clock change repeats an hour. The comment on to_instant says that a skipped or repeated local time has no single instant and is refused. That is right for a bare local time, because guessing would silently move the report window by an hour. However, the user who knows which of the two instants is meant has no means to say so in that text. The smaller annoyance is a UTC timestamp from a log, which has to be converted before it can be used.

Writing the offset after the time solves both. I prefer it to choosing the earlier instant for a repeated time, since that would change what a bare local time does and would still leave the later instant out of reach. Setting another zone for the whole run is no good substitute either, because TimeContext also supplies the zone for displaying times, so the output would probably change along with the input.

The formats passed to date::parse could carry a %z, but I would then need extra variants of the format strings in both arrays, and the parsed type would have to tell "no offset" from "offset zero". Splitting the suffix off first is simpler. split_offset returns the wall-clock text and an optional offset, the existing formats see only the wall-clock text, and the optional keeps the two cases apart.

The main trap is the date's own dashes. In 2024-03-01 the final -01 must not be taken for part of an offset, so split_offset searches for a sign or Z only from the first ':' onwards. A text without a colon has no time of day and passes through whole. This means that a bare date followed by an offset is still not accepted, which I consider right: the feature is for points in time, and a date with a zone suffix is an unusual notation.

read_offset is deliberately strict. It takes a lone Z, or a sign followed by HH:MM or HHMM, with hours up to 23 and minutes up to 59. It checks that the four characters are digits before converting them, so a second sign inside the offset cannot slip through as part of a number. When the suffix has any other form, such as +5 or +24:00, split_offset returns the text whole, so the formats judge exactly the same string as they do today. I also keep trimmed as it is, so whatever is done with it later still sees what the user typed.

Take 2024-11-03 01:30 -05:00 in a run whose zone is America/New_York, where 01:30 occurs twice that night. Under the present lines no format consumes the whole text, because the offset is left over, so matched stays false and the text is presumably refused as unparsable. Without the offset the time is refused as repeated. Under the new lines the wall-clock text is 2024-11-03 01:30, the offset is -18000 seconds, and the result is 1730615400. With -04:00 the result is 1730611800, exactly one hour earlier.

Two-digit years need no separate treatment. two_digit_year looks for a dash at position 2 of trimmed, and an offset comes after the time, so 24-03-01 12:00Z is still recognised and gives 1709294400. The offset is subtracted only after the correction that adds 100 years to 1969, so the year is judged as typed and not as it would be in UTC.

When an offset is present, the function returns before calling ctx.zone(). The zone is not needed to place such a time, and this also means that a zone file that cannot be read does not stop a fully specified date-time from working. run.cpp joins the words of each option with join_words before build_time_range receives them, so a separated offset arrives after a space, and trim_end removes that space from the wall-clock text. Whether the command line accepts a separate word that begins with a dash still has to be checked. For that reason the attached form, 01:30-05:00, matters and is accepted too.

A test should pin both instants of the repeated New York hour, the attached and spaced forms, HHMM and Z, and a time with seconds. It should also check that a bare repeated time is still refused, that +24:00, +05:60 and a date with only an offset are rejected, and that a plain local date-time gives the same instant as before. The comment in the header still describes only local date-times, so it deserves a follow-up, as does any help text for the two options.

@@ -81,7 +81,7 @@
 }
 
 // The instant of a local time; a time skipped or repeated by a clock change has no single
-// instant and is refused.
+// instant and is refused. A time typed with its own UTC offset does not need this.
 RunResult<std::int64_t> to_instant(const core::TimeZone* zone, std::int64_t local) {
   if (zone == nullptr) return local;
   const core::LocalResolution r = zone->resolve(local);
@@ -98,6 +98,39 @@
   const std::int64_t local = to_local(*zone, ctx.now());
   const std::int64_t today = local / kDay - (local % kDay < 0 ? 1 : 0);
   return to_instant(*zone, (today + day_offset) * kDay);
+}
+
+// A typed date-time: the wall-clock part and the UTC offset written after it, if any.
+struct ZonedText {
+  std::string wall;
+  std::optional<std::int64_t> offset;  // seconds east of UTC
+};
+
+// The seconds east of UTC that "Z", "+HH:MM" or "+HHMM" (or the same with '-') stands for, up
+// to 23:59 either way; nothing for any other text.
+std::optional<std::int64_t> read_offset(std::string_view text) {
+  if (text == "Z") return 0;
+  const bool colon = text.size() == 6 && text[3] == ':';
+  if (!colon && text.size() != 5) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  std::string digits{text.substr(1, 2)};
+  digits += text.substr(colon ? 4 : 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto hhmm = read_number(digits);
+  if (!hhmm || *hhmm / 100 > 23 || *hhmm % 100 > 59) return std::nullopt;
+  const std::int64_t seconds = (*hhmm / 100 * 60 + *hhmm % 100) * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// Splits a UTC offset off the end of a date-time. It is looked for only from the first ':' on,
+// so the dashes of the date are never taken for a sign; a suffix that is no offset stays in the
+// text, for the formats to refuse.
+ZonedText split_offset(std::string_view text) {
+  const std::size_t at = text.find_first_of("+-Z", text.find(':'));
+  if (at == std::string_view::npos) return {std::string(text), std::nullopt};
+  const auto offset = read_offset(text.substr(at));
+  if (!offset) return {std::string(text), std::nullopt};
+  return {std::string(core::trim_end(text.substr(0, at))), offset};
 }
 
 // One strftime-style format matched against the whole text.
@@ -196,6 +229,7 @@
 
 RunResult<std::int64_t> parse_datetime(std::string_view text, const TimeContext& ctx) {
   const std::string trimmed{core::trim(text)};
+  const ZonedText typed = split_offset(trimmed);
   // A dash right after two characters means a two-digit year (24-03-01).
   const bool two_digit_year = trimmed.find('-') == 2;
   static constexpr std::array<const char*, 3> kFourDigit{"%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d"};
@@ -204,7 +238,7 @@
     date::local_seconds local{};
     bool matched = false;
     for (const char* format : two_digit_year ? kTwoDigit : kFourDigit) {
-      if (parse_local(trimmed, format, local)) {
+      if (parse_local(typed.wall, format, local)) {
         matched = true;
         break;
       }
@@ -221,9 +255,12 @@
         local = date::local_days{ymd} + (local - day);
       }
     }
+    const std::int64_t seconds = local.time_since_epoch().count();
+    // A written offset settles the instant by itself, so the run's zone is not looked up.
+    if (typed.offset) return seconds - *typed.offset;
     const auto zone = ctx.zone();
     if (!zone) return std::unexpected(zone.error());
-    return to_instant(*zone, local.time_since_epoch().count());
+    return to_instant(*zone, seconds);
   } catch (const std::exception&) { return std::unexpected(RunError::plain(kAmbiguous)); }
 }
 
